Instants outside the years 0000 to 9999 do not survive a round trip through our ISO 8601 text. An accepted time near either end, such as 9999-12-31T23:30:00-01:00, lands in such a year once its offset is applied, and the text we then write for it is refused when read back. Please support ISO 8601 expanded years, a sign and six digits, in both writing and reading, as far as std::chrono::year reaches. Refuse times beyond that range, and a negative year zero. Text for years 0000 to 9999 must stay exactly as it is.

The header comment promises that an instant written by one text function is read back unchanged by the other. That holds only while the UTC year has four digits. isoUtcText prints the year with "%04d", where 4 is a minimum width, so a larger year simply grows and a negative one spends a position on its sign. parseIsoTime wants exactly four digits and then a '-' at text[4], so it cannot read either result.

Such instants are reachable from ordinary input, because the offset is subtracted after the date has been checked. "9999-12-31T23:30:00-01:00" is accepted today and denotes half past midnight UTC on 1 January 10000. isoUtcText writes that as "10000-01-01T00:30:00.000Z". Reading it back takes 1000 as the year, finds '0' at text[4] and returns nullopt. At the other end, "0000-01-01T00:30:00+01:00" falls in year -1 and is written as "-001-12-31T23:30:00.000Z", which fails because '-' is not a digit.

This matters beyond tidiness. The group show JSON writes its "at" value with isoUtcText and reads it with parseIsoTime, so a show anchored at such an instant cannot be passed on. The group show fuzz target also checks precisely this round trip for any text that parseIsoTime accepts, so one of these inputs is enough to break its check.

One remedy is to refuse any instant whose UTC year leaves 0000 to 9999. That is shorter, but it rejects input that is accepted today and leaves isoUtcText producing malformed text for a WallTime that did not come from the parser. ISO 8601 already has an expanded year for this purpose, with a sign and an agreed number of extra digits. I choose six digits in total, the same width that ECMAScript date strings use. It covers all of std::chrono::year, whose limits are -32767 and 32767.

On the writing side, a small yearText helper picks "%04d" for 0 to 9999 and "%+07d" otherwise. The width of 7 includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". The rest of the timestamp keeps its existing format, starting at the hyphen after the year. For a four-digit year the concatenated result is therefore character for character what it is now. That is important, because group members exchange this text.

On the reading side, takeYear consumes the year from the front of the string_view, either four digits or a sign and six digits. The remaining text then has the same layout for both forms, so the fixed positions can be counted from the hyphen after the year. The month starts at 1, the day at 4, the hour at 7 and the seconds at 13, and the fixed part ends at 15. The size test becomes 15 and at starts at 15 instead of 19. The alternative is to add a variable shift to every index in that condition, which is harder to check by eye. The view is a by-value parameter, so shortening it does not affect the caller.

A signed year must be checked before it is given to year{}, since the value held there is unspecified outside its range. takeYear therefore refuses "+032768" itself. It also refuses "-000000", because year zero has no negative counterpart. A signed year that would fit in four digits, such as "+002026", is read as 2026. The reader is already more lenient than the writer in accepting a lower-case 't' or 'z', and the writer still has exactly one spelling for each year.

The offset creates the same trap again at the new limits. "+032767-12-31T23:30:00-01:00" has a valid date, but its instant falls in year 32768, which std::chrono::year cannot name and isoUtcText could not write correctly. So the final instant is compared with the start of the first year and the end of the last one, and is refused outside them. Four-digit input cannot come near those limits, because an offset is less than a day, so nothing accepted today is lost there.

With the new lines, "9999-12-31T23:30:00-01:00" still parses to the same instant, but isoUtcText now gives "+010000-01-01T00:30:00.000Z". takeYear reads 10000 from that, the remainder begins with "-01-01T", and the result equals the first instant. The year zero example is written as "-000001-12-31T23:30:00.000Z" and comes back in the same way. Unsigned five-digit text such as "10000-01-01T00:30:00.000Z" stays refused, because the character after its first four digits is not a hyphen.

Tests should pin down both examples, with the exact text as well as the round trip. They should also cover "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z" as the last values on the four-digit side. The refusals worth listing are "-000000", a signed year with only four or five digits, "+032768", and the year 32767 case that its offset carries past the end. The header comment should state the expanded form too, since it is where the round trip is promised.

@@ -2,7 +2,9 @@
  * Converts between wall-clock instants and tick numbers, and between instants and ISO 8601 text.
  * The grid keeps no count of ticks: each answer is computed from the anchor, so a call depends on
  * nothing that ran before it. The text functions stand apart from the grid and share only its
- * millisecond WallTime, so an instant written by one is read back unchanged by the other.
+ * millisecond WallTime, so an instant written by one is read back unchanged by the other. Years
+ * outside 0000 to 9999 take the expanded form of ISO 8601, a sign and six digits, as far as
+ * std::chrono::year reaches.
  */
 #include "showgrid.h"
 
@@ -34,6 +36,39 @@
     return true;
 }
 
+// Four digits for 0000 to 9999, a sign and six digits for any other year: "+010000", "-000001".
+std::string yearText(int value)
+{
+    const bool fourDigits = value >= 0 && value <= 9999;
+    char text[16];
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", value);
+    return text;
+}
+
+// Takes the year off the front of text, in either form that yearText writes.
+bool takeYear(std::string_view& text, int& value)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        if (!digits(text, 0, 4, value))
+            return false;
+        text.remove_prefix(4);
+        return true;
+    }
+    if (!digits(text, 1, 6, value))
+        return false;
+    if (text[0] == '-') {
+        if (value == 0)
+            return false; // there is no negative year zero
+        value = -value;
+    }
+    // Six digits can exceed what std::chrono::year holds, and it does not check for itself.
+    if (value < static_cast<int>(std::chrono::year::min()) || value > static_cast<int>(std::chrono::year::max()))
+        return false;
+    text.remove_prefix(7);
+    return true;
+}
+
 } // namespace
 
 std::int64_t ShowGrid::tickAt(WallTime now) const
@@ -57,29 +92,32 @@
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{instant - day};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                   static_cast<int>(time.subseconds().count()));
-    return text;
+    return yearText(static_cast<int>(date.year())) + text;
 }
 
 std::optional<WallTime> parseIsoTime(std::string_view text)
 {
     using namespace std::chrono;
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    // The size test stands before the first index, so every fixed position up to 18 exists once it
+    // The year varies in length, so it is taken off first and positions count from the '-' after it.
+    if (!takeYear(text, yearValue))
+        return std::nullopt;
+    // The size test stands before the first index, so every fixed position up to 14 exists once it
     // passes.
-    if (!digits(text, 0, 4, yearValue) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, monthValue) || text[7] != '-' ||
-        !digits(text, 8, 2, dayValue) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    if (text.size() < 15 || text[0] != '-' || !digits(text, 1, 2, monthValue) || text[3] != '-' ||
+        !digits(text, 4, 2, dayValue) || (text[6] != 'T' && text[6] != 't') || !digits(text, 7, 2, hour) || text[9] != ':' ||
+        !digits(text, 10, 2, minute) || text[12] != ':' || !digits(text, 13, 2, second))
         return std::nullopt;
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
     // ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
     // refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = 15;
     milliseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -112,5 +150,11 @@
     if (at != text.size())
         return std::nullopt;
     // The offset is how far local time is ahead of UTC, hence subtracted: 18:00+01:00 is 17:00Z.
-    return WallTime{sys_days{date}} + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+    const WallTime instant = WallTime{sys_days{date}} + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+    // The offset can carry the instant out of the first or last year there is, where isoUtcText
+    // could not write it.
+    if (instant < WallTime{sys_days{year::min() / January / 1}} ||
+        instant >= WallTime{sys_days{year::max() / December / 31} + days(1)})
+        return std::nullopt;
+    return instant;
 }
